The section benchmarks time the gross-section run with its trace files, but not `WriteSectionOkTraces`, the descriptor and geometry files that the section window writes on OK. A slowdown there goes unnoticed. Please add a benchmark of that step for the same eight section rows. It should time the writing alone, on a section that is already computed, and report an error rather than a figure when a file cannot be written. The benchmarks also leave their private temporary folder behind after each run. That folder should be gone once a benchmark function ends.

`WriteSectionOkTraces` writes two files, `Opis.lmx` and `Geom.lmx`, when the user accepts the section window. The opening comment of the benchmark names the wall model, the integrals and the trace files of the gross-section run, and this step is a separate call that happens after that run. A change that makes it slower therefore shows up in none of these figures. The function is already public in `gross_section.h`, takes const design data and a folder, and returns the files it could not write, so it can be timed without any change to the program.

What needs care is the state it runs on. The geometry it lists should be that of a computed section, because the program reaches OK only after the section has been computed. `Section(in)` fills in just the inputs, so I call `RunGrossSection` once before the timed loop, with its own traces turned off. `BuildWallModel` alone would also fill the element tables, but the full run moves the wall model to the centroid, and those are the coordinates the window works with. Formatting other numbers could cost a slightly different amount, so I prefer the real ones.

I keep this separate from `BM_GrossSectionRunWithTraces`. Putting the OK files into that loop would change what its figure means and hide a small cost inside a larger one. A separate benchmark with the same `DenseRange(0, 7)` and the same microsecond unit lines up row by row with the others, and its label carries the profile code in the same form.

The second half of the need is the folder. `RunSection` calls `createPrivateTemporaryDirectory("section-bench")` and falls back to `systemTemporaryDirectory()`, and the variable that holds the result has no cleanup. Google Benchmark may call one benchmark function several times while it settles on an iteration count, so a single session can leave many such folders. A new benchmark that copied those two lines would add to them. I put the choice of folder into a small `TraceFolder` whose destructor calls `removeFolderShallow`, and both users hold one as a local variable. A destructor also covers the early return in the new benchmark, which an explicit call at the end of the function would miss.

The fallback is the dangerous case. When no private folder can be made, the path is the system temporary folder itself, and removing the files directly in it would destroy other programs' data. The destructor therefore acts only when `made` holds a value, and in the fallback the trace files stay where they were written, as they do today. I also delete the copy constructor, so that two objects can never both believe they own the same folder.

Take argument 0, which is profile code 6, with `TMPDIR` unset. Today `RunSection` makes a private folder under `/tmp/` and the folder is still there after the function returns. With `TraceFolder`, the path has the same origin and the folder is removed when the function returns, after the timed loop. If creation fails instead, `dir` is `/tmp/` both before and after, and nothing is removed. For the new benchmark, the same argument computes the code 6 section once and then times only the writing of its two files.

Failures must not pass for good results, since a write that fails early is probably faster than one that succeeds. If the preparatory run does not complete, the benchmark calls `SkipWithError` and returns, which the library allows after a skip. If `WriteSectionOkTraces` returns a non-empty list, it calls `SkipWithError` and breaks out of the loop. The check for an empty vector sits inside the timed part, but it is negligible next to writing two files.

There is no unit test to extend here, so the checks are made by running the program. The new benchmark should give eight rows with the expected code labels, and no `section-bench` folder should remain in the temporary folder after a normal finish. Pointing `TMPDIR` at a missing folder is also worth a try: the private folder should then be made under `/tmp/` and removed in the same way.

@@ -1,4 +1,5 @@
-// The gross-section run of each profile code: the wall model, every integral and the trace files.
+// The gross-section run of each profile code: the wall model, every integral and the trace files;
+// and the trace files of the section window's OK.
 
 #include "app/design/message_box.h"
 #include "app/section/gross_section.h"
@@ -52,14 +53,32 @@
     return dd;
 }
 
+// The private folder for the trace files of one benchmark, removed with them when it ends. When
+// none can be made the files go to the system temporary folder, and nothing is removed there.
+struct TraceFolder
+{
+    TraceFolder() = default;
+    TraceFolder(const TraceFolder &) = delete;
+
+    ~TraceFolder()
+    {
+        if (made)
+            lm::platform::removeFolderShallow(*made);
+    }
+
+    const lm::platform::Result<std::string> made =
+        lm::platform::createPrivateTemporaryDirectory("section-bench");
+    const std::string path = made ? *made : lm::platform::systemTemporaryDirectory();
+};
+
 void RunSection(benchmark::State &state, bool traces)
 {
     // The argument is a row number, not a profile code: 0 selects code 6 and 7 selects code 19.
     const Input &in = kInputs[state.range(0)];
     auto base = Section(in);
     auto dd = std::make_unique<lm::design::DesignData>();
-    const auto folder = lm::platform::createPrivateTemporaryDirectory("section-bench");
-    const std::string dir = folder ? *folder : lm::platform::systemTemporaryDirectory();
+    TraceFolder folder;
+    const std::string &dir = folder.path;
     lm::design::RecordingMessageBoxes messages;
     // Each iteration starts from a fresh copy of base, so nothing left by the previous run carries
     // over. The copy is inside the timed loop and counts in the figure.
@@ -91,6 +110,31 @@
 
 BENCHMARK(BM_GrossSectionRunWithTraces)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// The two trace files of the section window's OK, formatted and written whole.
+void BM_SectionOkTraces(benchmark::State &state)
+{
+    const Input &in = kInputs[state.range(0)];
+    auto dd = Section(in);
+    TraceFolder folder;
+    lm::design::RecordingMessageBoxes messages;
+    // The files list a computed section, so the run is made once here, untimed and without its
+    // own trace files.
+    if (!lm::section::RunGrossSection(*dd, messages, folder.path, {false}).completed) {
+        state.SkipWithError("the gross-section run stopped");
+        return;
+    }
+    for (auto _ : state) {
+        // The time of a failed write says nothing about a whole one, so it gives no figure.
+        if (!lm::section::WriteSectionOkTraces(*dd, folder.path).empty()) {
+            state.SkipWithError("a trace file could not be written");
+            break;
+        }
+    }
+    state.SetLabel("code " + std::to_string(in.code));
+}
+
+BENCHMARK(BM_SectionOkTraces)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 void BM_WallModel(benchmark::State &state)
 {
     const Input &in = kInputs[state.range(0)];
